A route's spline passes straight through each road marker, so where a piece turns sharply at a single marker, cars swing to the outside of the bend before turning in. Today the only cure is to place more markers by hand.

Let a scene pack ask for a cut corner in the marker's metadata, under the key "CarPathCorner". The value `true` gives a sensible default, and a positive number gives the share of the two adjoining spans to cut. The first and last markers of a piece stay where they are, and routes whose markers lack the key must drive exactly as now.

In `Build`, each marker in `segment->m_Points` becomes one `CSpline::ControlPoint` that holds its world position. Nothing else about the marker is considered, so a gentle bend and a right-angled corner are treated alike. The shape of the turn is left entirely to the spline.

`CSpline` is a uniform Catmull-Rom curve, so its tangent at a control point is half the vector from the previous point to the next one. At a sharp corner that tangent already points partly into the turn. The curve has to arrive with that slope and still pass through the marker, so it first leans the other way. That is the outward swing, and it follows from having one point at the corner.

Take a piece with markers at (-12, 0), (0, 0), (12, 0) and (12, 12). The tangent at the corner marker (12, 0) is (6, 6), so on the span leading to it y follows 6(s³ - s²), which reaches about -0.89 two thirds of the way along. A car on a road that should be straight along y = 0 drifts almost 0.9 units to the outside before it turns.

The natural place for the option is the marker itself. Every `Object` carries the pack's JSON metadata through `GetMetadata`, and the markers are scene objects, so whoever lays out the road can flag the one marker that needs it. A setting for the whole piece would be too coarse, since a piece can contain both a curve that is already well marked and a single hard corner. It would also need a new field in `CarPathSegment`, which other code would have to fill in.

For a flagged marker I replace the single control point with three. The first lies on the incoming span at a given share of its length from the marker, and the third lies on the outgoing span in the same way. The middle one is the midpoint of the quadratic curve that has the marker as its control point, so its weights are 0.25, 0.5 and 0.25. The path then turns inside the marker instead of going through it.

With `true` the share is one third. In the example the corner becomes (8, 0), (11, 1) and (12, 4). The tangent at (8, 0) has a y part of 0.5, so the outward lean on the approach from (0, 0) is about 0.07 instead of 0.89. By symmetry the exit along x = 12 behaves the same way.

I make the cut a share of each span and not a fixed distance, because a uniform Catmull-Rom curve copes badly with a very short span beside a long one. With a share of 0.05 the example would give points at x = 11.4 and 11.85 after a span of 11.4, and the curve would run to about x = 12.4 before coming back. A car would visibly overshoot and reverse. For that reason positive numbers are clamped to at least 0.2.

The upper limit is 0.4. Two neighbouring markers may both be flagged, and each then takes its share from the span between them. At 0.5 their cut points would coincide and leave a span of zero length, while at 0.4 a fifth of the span always remains. Each cut is measured from marker positions and not from points that have already been cut, so neither corner depends on the other's setting.

The first and last markers of a piece are never cut, even when they are flagged. Pieces are shared between routes, and the marker beyond a piece's end differs from route to route, so cutting there would put different control points on the same piece. The car system compares cars on different routes by their offset from `SegmentStart`, and keeping both ends in place keeps those offsets comparable. It also means that a piece still ends at its last marker, so the start distance recorded for the next piece keeps its meaning.

The metadata needs careful reading. A marker made by name has none, and calling `find` on a JSON value that is not an object returns `end()`, so such a marker simply gets a share of 0. The value `false`, a number that is zero or negative, and a value of any other type also leave the marker as a plain point. I check the type before converting, because `nlohmann::json` throws on a mismatched `get`, and a slip in a pack should not stop a route from being built.

A flagged marker that sits exactly on one of its neighbours also stays a plain point. One of its spans has no length, so the cut point on that side would land on the marker itself and add another coincident point. Unflagged markers go through the same position copy as before, so a route without the key gets the same control points in the same order.

Crosswalk distances follow from this without any change to the arithmetic, because `AddCrosswalkCrossings` works on whatever control points the spline has. In the example, a lane at x = 10 running from y = -3 to y = 3 is met today on the span that ends at (12, 0), at t = 10/12. With the corner cut it is met on the span from (8, 0) to (11, 1), at t = 2/3. The same lane reaching only to y = 0.5 would no longer be met, since the path passes it at y = 0.67. That is right for the line the cars now take, but whoever flags a corner beside a crosswalk should know it.

Several comments speak of the spline running through the markers, or of its length through them, and that stops being true for a cut corner. I reword those and describe the key at the top, because the accepted values are otherwise recorded only in the code.

A test should build a piece from the four example markers, first without metadata and then with `m_Metadata` of the third marker set to `{"CarPathCorner": true}`. It should expect four control points and then six, with the three corner points at the positions above. Further cases should cover a flag on an end marker, a numeric share below 0.2 and one above 0.4, a string value, and two flagged neighbours. A second piece joined to the first should still start where the first one's last marker lies.

@@ -3,6 +3,10 @@
  * falls: position, tangent and piece. Paths share segment objects, so AddCar and RemoveCar, by
  * marking a closed exit piece taken or free, steer spawning on every path that ends there.
  * Crosswalk crossing distances are found once, on the polyline of control points.
+ *
+ * The spline runs through the markers, except where a marker inside a piece has "CarPathCorner" in
+ * its metadata: there it cuts the corner, so that cars do not swing wide before a sharp turn. The
+ * value is true, or the share of the two adjoining spans to cut (held to 0.2..0.4).
  */
 #include "scenery/vehicles/CarPath.h"
 
@@ -10,6 +14,8 @@
 #include "Scene/ObjectPattern.h"
 #include "scenery/vehicles/Crosswalk.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,6 +25,16 @@
 // Each CarPath takes the next id, counting up from 1.
 std::atomic<uint64_t> g_NextCarPathId{1};
 
+// The metadata key by which a marker asks for a cut corner, and the share of each adjoining span
+// that is cut when its value is just true.
+constexpr const char* kCornerKey = "CarPathCorner";
+constexpr float kDefaultCornerShare = 1.0f / 3.0f;
+// A smaller cut puts very short spans beside long ones, and the uniform spline then overshoots the
+// corner and comes back.
+constexpr float kMinCornerShare = 0.2f;
+// Two corners in a row both cut the span between them. At 0.4 a fifth of it is left.
+constexpr float kMaxCornerShare = 0.4f;
+
 D3DXVECTOR3 WorldPosition(const Object* object)
 {
     // Reads the translation row of the world matrix.
@@ -27,11 +43,72 @@
 
 float Cross2(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
 
+// The share of its adjoining spans that a marker wants cut, 0 for a marker the spline runs through.
+// Values that are neither a boolean nor a positive number count as 0.
+float CornerShare(const Object* marker)
+{
+    // Markers without metadata hold a null value, in which find gives end().
+    const nlohmann::json& metadata = marker->GetMetadata();
+    const auto value = metadata.find(kCornerKey);
+    if (value == metadata.end())
+        return 0.0f;
+    if (value->is_boolean())
+        return value->get<bool>() ? kDefaultCornerShare : 0.0f;
+    if (!value->is_number())
+        return 0.0f;
+    const float share = value->get<float>();
+    return share > 0.0f ? std::clamp(share, kMinCornerShare, kMaxCornerShare) : 0.0f;
+}
+
+void AddControlPoint(CSpline& spline, const D3DXVECTOR3& p)
+{
+    CSpline::ControlPoint control;
+    control.position = SplineVector{p.x, p.y, p.z};
+    spline.m_ControlPoints.push_back(control);
+}
+
+// Puts three control points in the place of a corner marker: one on each adjoining span and,
+// between them, the middle of the quadratic curve that has the marker as its control point.
+// Before (0, 0), corner (12, 0), after (12, 12) and share 1/3 give (8, 0), (11, 1), (12, 4).
+void AddCutCorner(CSpline& spline, const D3DXVECTOR3& before, const D3DXVECTOR3& corner,
+                  const D3DXVECTOR3& after, float share)
+{
+    const D3DXVECTOR3 cutIn = corner + (before - corner) * share;
+    const D3DXVECTOR3 cutOut = corner + (after - corner) * share;
+    AddControlPoint(spline, cutIn);
+    AddControlPoint(spline, cutIn * 0.25f + corner * 0.5f + cutOut * 0.25f);
+    AddControlPoint(spline, cutOut);
+}
+
+// Appends the control points of one piece.
+void AddPiece(CSpline& spline, const std::vector<GeomObject*>& markers)
+{
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const D3DXVECTOR3 p = WorldPosition(markers[i]);
+        // The end markers are never cut: what lies beyond them differs between the routes that
+        // share the piece, and its control points must not.
+        const bool inner = i > 0 && i + 1 < markers.size();
+        const float share = inner ? CornerShare(markers[i]) : 0.0f;
+        if (share <= 0.0f) {
+            AddControlPoint(spline, p);
+            continue;
+        }
+        const D3DXVECTOR3 before = WorldPosition(markers[i - 1]);
+        const D3DXVECTOR3 after = WorldPosition(markers[i + 1]);
+        // A marker lying on its neighbour has a span without length, which cannot be cut.
+        if (before == p || after == p)
+            AddControlPoint(spline, p);
+        else
+            AddCutCorner(spline, before, p, after, share);
+    }
+}
+
 }  // namespace
 
 CarPathSegment::CarPathSegment(const Scene& scene, const std::string& pattern)
 {
-    // Name order becomes the order in which the spline runs through the markers.
+    // Name order becomes the order in which the spline runs through the markers, or past those
+    // whose corner it cuts.
     scene.MatchGeomObjects(pattern, [this](GeomObject* object) { m_Points.push_back(object); });
     std::sort(m_Points.begin(), m_Points.end(),
               [](const GeomObject* a, const GeomObject* b) { return a->GetName() < b->GetName(); });
@@ -62,19 +139,15 @@
     m_Spline.m_Segments.clear();
     for (CarPathSegment* segment : segments) {
         float length = 0.0f;
-        // A segment's start is the spline length through all earlier segments' markers, 0 for the
-        // first, so the span joining two pieces counts toward the later one.
+        // A segment's start is the spline length through all earlier segments' control points, 0
+        // for the first, so the span joining two pieces counts toward the later one. The last of
+        // those points is always a marker, as corners are cut only inside a piece.
         if (m_Spline.m_ControlPoints.size() >= 2) {
             m_Spline.Build();
             length = m_Spline.GetLength();
         }
         m_SegmentStarts.push_back(length);
-        for (GeomObject* point : segment->m_Points) {
-            const D3DXVECTOR3 p = WorldPosition(point);
-            CSpline::ControlPoint control;
-            control.position = SplineVector{p.x, p.y, p.z};
-            m_Spline.m_ControlPoints.push_back(control);
-        }
+        AddPiece(m_Spline, segment->m_Points);
         m_Spline.m_bRebuild = true;
     }
     if (m_Spline.m_ControlPoints.size() >= 2)
@@ -147,7 +220,8 @@
 {
     const auto& points = m_Spline.m_ControlPoints;
     // Intersects, in x and y only, each span between neighbouring control points with each
-    // crosswalk lane running from pIn to pOut.
+    // crosswalk lane running from pIn to pOut. At a cut corner these are the spans inside the
+    // marker, so a lane that reaches only as far as the marker may not be crossed.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const SplineVector& p0 = points[i - 1].position;
         const SplineVector& p1 = points[i].position;
